WriteSaveFiles writes the settings values and the display choice without checking them against the ranges the start-up read enforces. One value outside its range therefore makes the next start treat the whole file as damaged, and the player loses the ranking, key assignment and progress stored with it. What is saved at quit should always pass that check. An out-of-range value should be saved as the closest sensible one for its kind, and a log line should name the field and both values. In-range values, the game's own variables and the verbatim CopyGlobalsToSaveImage stay as they are.

The ranges in this file guard only one direction. FindDamage compares each field of an image with its Range and reports the first one that falls outside, and that check serves reading. On the way out, WriteSaveFiles calls CopyGlobalsToSaveImage, stores gDisplayChoice at byte 20 and a reduced gWindowMode at byte 0, and hands both images to WriteWhole. None of those steps looks at a Range.

The consequence is out of proportion to the cause. A damaged file is judged as a whole: the defaults stay, the file is kept aside and the player is told. If the game itself saves one odd value, the quit succeeds and the next start rejects everything stored beside that value. The player then sees a damage message about a file that the disk stored perfectly well.

A score shows this in numbers. kScore allows 0 to 99999999. If a saved score stands at 100000000, the present lines write 100000000 and WriteWhole reports success, but FindDamage then names that field on the next read. With the new lines the image receives 99999999, the log records both numbers, and the file reads back whole.

The display choice is an even plainer case, because the program describes it as 0 for the first size pair and anything else for the second. A gDisplayChoice of 5 is therefore usable while the game runs, yet kSwitch accepts only 0 and 1. Today byte 20 receives 5 and the window save is lost at the next start. Saving 1 instead keeps exactly the meaning that the running game gives to 5.

I considered relaxing the read so that it drops only the bad field. That would change what a damaged file means, and the documented contract of ReadSettingsSave is that a field out of range keeps the defaults. A file damaged from outside should still be treated with that suspicion. The fault here lies with the writer, which knows the true values and can choose a good substitute, so I leave the reading rule alone.

A plain clamp for every field would be the smallest solution, but it gives poor answers for some kinds. For a level, a score or a count the nearest bound is right. For a switch, -1 would clamp to 0 although the game reads "not 0" as on, so every misfit becomes 1. For a key code, 300 would clamp to 255, which is a key nobody chose.

For choices such as the diver, the camera rows, the keys and the pad actions, the best substitute is the one the image already holds. At quit the image still contains what was read or seeded at start-up, so that is the player's last good choice. This is why the rule receives the stored value as well as the new one. If the stored value does not fit either, the lowest value of the range is used, which for a key means no key.

Name codes need a rule of their own. The stored code in the same ranking row may belong to a different score by now, so falling back to it could put the wrong name beside a result. A code is a diver followed by three two-digit letters, and each part can be judged separately. Take 1053700: it lies below kLastNameCode, but its middle letter is 37 and only values below 37 are letters. The new rule keeps the diver and the other two letters and saves 1050000. A negative code has no usable parts and becomes 0.

I put the rule into Range as a function pointer called mend, next to alsoNeeds. The limits and the answer to a value outside them then sit in one definition, and a new kind of field has to state both. The comparison itself moves into Fits, which FindDamage and the writer share. With a single test, the two directions cannot disagree about a bound.

The writer gets PutValue, which stores one value in one field of a file's image and mends and logs it first when it does not fit. It has to read the old stored value before overwriting it, and for that reason WriteSaveFiles can no longer call CopyGlobalsToSaveImage first. PutGameValues walks the settings fields instead, and for each value that does not fit, the stored one is read just before it is replaced.

CopyGlobalsToSaveImage keeps its verbatim behaviour. ReadSettingsSave probably relies on it to seed the image, and the save fuzz test calls it directly, so quiet corrections there could surprise either of them. I only add a comment that points to the writer for the checked path. The game's variables are not changed by mending either, since PutValue takes its value as a copy.

The window fields have no accessor to the game's value, and the saved window mode is not the raw global anyway, because borderless is saved as framed. I therefore name the two fields and pass their values explicitly. The expression gWindowMode >= 2 ? 2 : 0 always fits, so only the display choice can really be mended there. ReadWindowSave takes its offsets from the same two fields, and they are still 0 and 20.

WriteWhole now takes a SaveFile, so the name, image and size come from the table that the reader uses. Its log text for a failed write and its call to NoteSaveNotWritten are the same as before. The settings file is still written first, the window file is attempted even if the first one fails, and the result is true only when both succeed. The main loop, which stores that result, needs no change.

A test should set several fields out of range at once, call WriteSaveFiles, and then read the files back with no damage reported. It should pin one case of each rule: a score above the limit, a switch of -1 saved as 1, a key of 300 that returns to the assignment read at start-up, and the name code 1053700 saved as 1050000. It should also check that the globals still hold the odd values after the save, and that a save with every value in range adds no mending line to the log.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// The values a field may hold when read: what the game can use (the tables
-// it indexes, the texts and digits it shows, what it writes itself). For
-// name codes their letters are checked too. A value outside is damage.
+// The values a field may hold: what the game can use (the tables it indexes,
+// the texts and digits it shows, what it writes itself). For name codes their
+// letters are checked too. A value outside is damage when read. When saved,
+// mend gives the value written instead, from the game's value and the one the
+// image holds so far; what it gives is always within the range.
 struct Range {
   int32_t lo, hi;
+  int32_t (*mend)(const Range& range, int32_t value, int32_t stored);
   bool (*alsoNeeds)(int32_t) = nullptr;
 };
+
+bool Fits(const Range& range, int32_t value) {
+  return value >= range.lo && value <= range.hi && (!range.alsoNeeds || range.alsoNeeds(value));
+}
+
+// The ways to mend a value that does not fit its range.
+// Amounts (levels, scores, counts): the nearest end of the range.
+int32_t MendToNearest(const Range& range, int32_t value, int32_t) {
+  return value < range.lo ? range.lo : range.hi;
+}
+// Switches: a value that is neither 0 nor 1 is "not 0", which the game plays
+// as on.
+int32_t MendToOn(const Range&, int32_t, int32_t) { return 1; }
+// Choices (no value is near another): the one stored before, as the player
+// last had it; the first of the range when that does not fit either.
+int32_t MendToStored(const Range& range, int32_t, int32_t stored) {
+  return Fits(range, stored) ? stored : range.lo;
+}
 
 // A run of `count` int32 fields of a save image from `offset`: what it is
 // (for the log and the player), the game value of each (none for the window
@@ -50,33 +71,46 @@
 bool HasNameLetters(int32_t code) {
   return code / 10000 % 100 < kLetters && code / 100 % 100 < kLetters && code % 100 < kLetters;
 }
+// Mends a name code part by part: the diver to the last one, a letter outside
+// the wheel to the first; the parts that fit stay. The code stored before is
+// no help: its ranking row may have been another score's.
+int32_t MendNameCode(const Range&, int32_t code, int32_t) {
+  if (code < 0) return 0;
+  const int32_t diver = code / 1000000;
+  int32_t mended = diver <= kLastDiver ? diver : kLastDiver;
+  for (int32_t unit = 10000; unit > 0; unit /= 100) {
+    const int32_t letter = code / unit % 100;
+    mended = mended * 100 + (letter < kLetters ? letter : 0);
+  }
+  return mended;
+}
 
 // Levels the menu steps through 0..20 (shown times 5 percent).
-constexpr Range kLevel = {0, 20};
+constexpr Range kLevel = {0, 20, MendToNearest};
 // Two-way settings: language, mode, display choice and the menu's toggles
 // (these read 1 as on where the game reads "not 0": another value would be
-// drawn as one state and played as the other).
-constexpr Range kSwitch = {0, 1};
-constexpr Range kDiver = {0, kLastDiver};
+// drawn as one state and played as the other, and is saved as 1).
+constexpr Range kSwitch = {0, 1, MendToOn};
+constexpr Range kDiver = {0, kLastDiver, MendToStored};
 // STRONG, WEAK and NONE of the camera rows.
-constexpr Range kCamera = {0, 2};
+constexpr Range kCamera = {0, 2, MendToStored};
 // 0 or less loads as 18 (below); the menu keeps 1..20.
-constexpr Range kOpacity = {kAnyValue, 20};
+constexpr Range kOpacity = {kAnyValue, 20, MendToNearest};
 // Scores: the ranking and the hi-score counter show eight digits.
-constexpr Range kScore = {0, 99999999};
-constexpr Range kNameCode = {0, kLastNameCode, HasNameLetters};
+constexpr Range kScore = {0, 99999999, MendToNearest};
+constexpr Range kNameCode = {0, kLastNameCode, MendNameCode, HasNameLetters};
 // The engine's key-state table (0: no key); the CONTROLS page assigns any
 // key it reads, named or not.
-constexpr Range kKeyCode = {0, 255};
-constexpr Range kPadAction = {0, kActionCount - 1};
+constexpr Range kKeyCode = {0, 255, MendToStored};
+constexpr Range kPadAction = {0, kActionCount - 1, MendToStored};
 // Progress: a game is the first stage only, so the highest stage cleared is
 // 0 or 1; the stages unlocked rise to the highest boss code met (6); the
 // defeat counts stop at 99999. Entries the game neither reads nor writes are
 // kept as stored, like the unused bytes.
-constexpr Range kStageCleared = {0, 1};
-constexpr Range kStagesUnlocked = {0, 6};
-constexpr Range kDefeats = {0, 99999};
-constexpr Range kUnread = {kAnyValue, kAllValues};
+constexpr Range kStageCleared = {0, 1, MendToNearest};
+constexpr Range kStagesUnlocked = {0, 6, MendToNearest};
+constexpr Range kDefeats = {0, 99999, MendToNearest};
+constexpr Range kUnread = {kAnyValue, kAllValues, MendToNearest};
 
 constexpr int kProgressAt = 800, kProgressFirst = 300;
 
@@ -115,10 +149,10 @@
 
 // 0 framed, 1 borderless (falls back to framed), 2 full screen: above 2 no
 // mode would be applied at all. The display choice picks one of two sizes.
-const SaveField kWindowFields[] = {
-    {"window mode", 0, 1, nullptr, {0, 2}},
-    {"display choice", 20, 1, nullptr, kSwitch},
-};
+constexpr Range kWindowMode = {0, 2, MendToNearest};
+constexpr SaveField kWindowModeField = {"window mode", 0, 1, nullptr, kWindowMode};
+constexpr SaveField kDisplayChoiceField = {"display choice", 20, 1, nullptr, kSwitch};
+const SaveField kWindowFields[] = {kWindowModeField, kDisplayChoiceField};
 
 // A save file: its name, its image, its size and its fields.
 struct SaveFile {
@@ -165,8 +199,7 @@
     for (int i = 0; i < field.count; ++i) {
       const int at = field.offset + 4 * i;
       const int32_t value = ReadSaveInt(image, at);
-      const Range& range = field.range;
-      if (value >= range.lo && value <= range.hi && (!range.alsoNeeds || range.alsoNeeds(value))) continue;
+      if (Fits(field.range, value)) continue;
       std::snprintf(why, (size_t)units, "%s at byte %d holds %d", field.what, at, (int)value);
       return true;
     }
@@ -214,11 +247,37 @@
   TellSaveKeptAside(path, why, kept ? keptAs : nullptr);
 }
 
-bool WriteWhole(const char* name, const uint8_t* image, int bytes) {
+// Puts a value to be saved into entry index of a field in the file's image.
+// One outside the field's range is mended first, and logged: ReadChecked
+// would take the file for damaged at the next start, and the player would
+// lose every other field with it.
+void PutValue(const SaveFile& file, const SaveField& field, int index, int32_t value) {
+  const int at = field.offset + 4 * index;
+  if (!Fits(field.range, value)) {
+    const int32_t stored = ReadSaveInt(file.image, at);
+    const int32_t mended = field.range.mend(field.range, value, stored);
+    Log("%s: %s at byte %d would hold %d, saved as %d\n", file.name, field.what, at, (int)value, (int)mended);
+    value = mended;
+  }
+  WriteInt(file.image, at, value);
+}
+
+// Puts the game value of every field that has one into the file's image. The
+// game's own values stay as they are, mended or not.
+void PutGameValues(const SaveFile& file) {
+  for (int f = 0; f < file.fieldCount; ++f) {
+    const SaveField& field = file.fields[f];
+    if (!field.value) continue;
+    for (int i = 0; i < field.count; ++i) PutValue(file, field, i, field.value(i));
+  }
+}
+
+// Writes the file's image as it stands; a failure is logged and noted.
+bool WriteWhole(const SaveFile& file) {
   WChar path[kFolderUnits + 32];
-  FolderFile(gGameFolder, name, path, kFolderUnits + 32);
-  if (eng::ReplaceRawFile(path, image, bytes) == 0) return true;
-  Log("%s: could not be written (%d)\n", name, bytes);
+  FolderFile(gGameFolder, file.name, path, kFolderUnits + 32);
+  if (eng::ReplaceRawFile(path, file.image, file.bytes) == 0) return true;
+  Log("%s: could not be written (%d)\n", file.name, file.bytes);
   NoteSaveNotWritten(path);
   return false;
 }
@@ -246,8 +305,8 @@
 
 void ReadWindowSave() {
   std::memset(WindowSaveImage, 0, sizeof WindowSaveImage);
-  WriteInt(WindowSaveImage, 0, gWindowMode);
-  WriteInt(WindowSaveImage, 20, gDisplayChoice);
+  WriteInt(WindowSaveImage, kWindowModeField.offset, gWindowMode);
+  WriteInt(WindowSaveImage, kDisplayChoiceField.offset, gDisplayChoice);
   ReadChecked(kWindowFile);
 }
 
@@ -265,6 +324,7 @@
   if (gGameOpacity <= 0) gGameOpacity = 18;
 }
 
+// The values as they are, in range or not; WriteSaveFiles mends what it saves.
 void CopyGlobalsToSaveImage() {
   for (const SaveField& field : kSettingsFields) {
     for (int i = 0; i < field.count; ++i) WriteInt(SaveImage, field.offset + 4 * i, field.value(i));
@@ -330,11 +390,13 @@
 }
 
 bool WriteSaveFiles() {
-  CopyGlobalsToSaveImage();
-  const bool saved = WriteWhole("save.dat", SaveImage, kSaveImageBytes);
-  WriteInt(WindowSaveImage, 20, gDisplayChoice);
-  WriteInt(WindowSaveImage, 0, gWindowMode >= 2 ? 2 : 0);
-  return WriteWhole("ww_save.dat", WindowSaveImage, kWindowSaveBytes) && saved;
+  // SaveImage still holds the values read at start-up (or the defaults): what
+  // a choice that does not fit goes back to.
+  PutGameValues(kSettingsFile);
+  const bool saved = WriteWhole(kSettingsFile);
+  PutValue(kWindowFile, kDisplayChoiceField, 0, gDisplayChoice);
+  PutValue(kWindowFile, kWindowModeField, 0, gWindowMode >= 2 ? 2 : 0);
+  return WriteWhole(kWindowFile) && saved;
 }
 
 }  // namespace Trelvo
